With a manual linear Y axis on the variance or SD graph, a typed maximum that is unreadable, outside the permitted limits or without a suitable tick division just leaves the tick list empty. The dialog gives no reason, so the user has to guess which of the three applies and which value would work.

Please have the maximum field and the tick list explain the refusal in a tool tip. It should state the limits when they are exceeded, and suggest a nearby larger maximum when no division fits and one can be found. The explanation must disappear once it no longer applies.

ValidTickIntervals is the place where a typed maximum is judged. It clears TickComboBox, sets TickListOK to false, reads the text of MaxEdit and then either returns false or passes the result of qel::YTickChoices to ShowTickItems. A text that does not convert and a number outside MinValue and MaxValue share one condition and one bare return. A number that converts and lies within the limits, but for which no division exists, fails one line later through the result of ShowTickItems. The user sees the same thing in all three cases, namely an empty list.

The three cases need different reactions from the user. An unreadable text has to be retyped, a value outside the limits needs to know the limits, and a value without a division needs a different number close to it. The function already tells them apart internally and simply discards that knowledge. So the explanation belongs here, at the point of refusal, and nothing else has to work out the cause a second time.

I use tool tips because they add information without changing the flow. A message box would be wrong, since the function probably runs on each change of the edit, and half-typed input such as "0" on the way to "0.5" is refused for a moment. A label in the dialog would be more visible, but the layout is built by the base class, which the other axis range dialogs share, and this need concerns only the maximum handled here. I put the same text on MaxEdit, where the error is corrected, and on TickComboBox, where the symptom shows.

For the limits I read MaxEdit->MinValue() and MaxEdit->MaxValue() and format them with qel::FormatGeneral, so the text cannot drift away from the comparison beside it. Take the text "0". Today it converts, is below the lower limit of 1e-14 that the comment mentions, and the function returns false with an empty list. With the new lines the list is still empty and the result is still false, but both widgets now say that the maximum must lie between the two limits, the lower one written as 1E-14.

The case without a division gains most, because the rule behind it is not obvious to someone typing a number. Saying only that no intervals fit would still leave the user guessing, so I also want to offer a value. The suggestion goes upwards, because a smaller maximum could cut off data that the user meant to include. It has at most two significant digits, because a round axis end is what a person would choose and because that keeps the search short.

NextDivisibleTop does this by counting in units of the second significant digit. For a typed 1.237, qel::DecimalExponent gives 0, so the unit is 10^-1, the scaled value is 12.37, and the first candidate is 13 units, which is 1.3. Each candidate is put to qel::YTickChoices, and the first one with a non-empty result is returned. I do not want to assert which candidate wins for 1.237, because that depends on the rules in YTickChoices. Asking that same function guarantees that the suggestion is accepted by the rule that refused the original value, which a second set of rules here could not promise.

The search ends at 100 units, which is the next power of ten, so there are at most about ninety candidates. It also stops when a candidate passes the upper limit, so it does not recommend a value that the limit check would then reject. If nothing is found it returns 0, and the hint keeps its first sentence without a suggestion. I expect a round value to be found quickly in practice, so the cost per keystroke should be small.

Floating-point rounding deserves care. Multiplying 12 by 0.1 gives 1.2000000000000002, not the double nearest to 1.2, and such a value could fail a strict division test. TimesPowerOfTen therefore divides by a positive power when the exponent is negative, and 12 / 10 gives the same double as the typed text. The opposite effect appears when scaling up: 0.29 times 100 comes out just below 29, so the first candidate is 0.29 itself. That is harmless, because the search only runs for a maximum that has just been refused, so the same value is refused again and the loop moves on.

A hint must not outlive its reason. An accepted maximum clears it at the end of ValidTickIntervals. The other way out is a change of mode: if the user types a bad value and then switches to the automatic or the logarithmic axis, that text is no longer relevant. UpdateControls therefore clears both tool tips before it looks at the mode. For a manual linear axis the tick list is offered again later in that function, and this probably goes through ValidTickIntervals, which then sets the hint afresh.

The results callers rely on stay as they are. The list is still cleared and TickListOK set to false first, the comparisons against the two limits are the same, and the function returns true exactly when ShowTickItems does. Splitting the shared condition in two only separates the reasons. The small refuse lambda keeps each refusal to a single return that sets the hint and yields false.

One point remains to be checked outside these lines. The suggested number is written with the decimal separator in use at that moment, so a change of separator while a hint is present would leave the old character in it. The base class rewrites the edits in UpdateDecimal, and if that triggers the tick list check the hint follows by itself. The effect would be cosmetic either way.

A test should set MaxEdit to an unreadable text, to "0" and to a value for which YTickChoices returns nothing. In each case it should expect false, an empty list and the matching tool tip on both widgets. For the third case it should take the suggested number and confirm that it is larger than the typed one and that YTickChoices accepts it. It should then enter a valid maximum and expect both tool tips to be empty, and repeat that expectation after switching from a refused maximum to the automatic axis.

@@ -4,7 +4,8 @@
  * remaining code is written once and its assignments land directly in those settings. Prepare
  * loads the widgets, UpdateControls fills them, GraphChanged compares the choice with YAxisScale
  * before Apply redraws, and UpdateSettings stores it. A linear axis starts at 0 here, so its range
- * is described by the maximum alone.
+ * is described by the maximum alone. A typed maximum without tick intervals is explained by a tool
+ * tip on the maximum edit and on the tick list.
  */
 #include "graphdialogs/gui/QELStdYRangeForm.h"
 
@@ -22,8 +23,53 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 QPointer<TQELStdYRange> QELStdYRange;
+
+namespace {
+
+// value x 10^exponent. A negative exponent divides by the positive power, so that 12 x 10^-1 is the
+// double of 1.2; multiplying by 0.1 would miss it.
+double TimesPowerOfTen(double value, int exponent)
+{
+    return exponent < 0 ? value / std::pow(10.0, -exponent) : value * std::pow(10.0, exponent);
+}
+
+// The first value above a refused `top` that has tick intervals, tried in steps of the second
+// significant digit up to the next power of ten; 0 when there is none within `limit`.
+double NextDivisibleTop(double top, double limit)
+{
+    const int exponent = qel::DecimalExponent(top) - 1;
+    for (double units = std::floor(TimesPowerOfTen(top, -exponent)) + 1; units <= 100; ++units) {
+        const double next = TimesPowerOfTen(units, exponent);
+        if (next > limit)
+            break;
+        if (!qel::YTickChoices(next).isEmpty())
+            return next;
+    }
+    return 0;
+}
+
+// The hint for a maximum within the limits that no division fits.
+QString NoDivisionHint(double top, double limit)
+{
+    QString hint = QStringLiteral("No tick intervals fit this maximum.");
+    const double next = NextDivisibleTop(top, limit);
+    if (next > 0)
+        hint += QStringLiteral(" Try %1.").arg(qel::FormatGeneral(next));
+    return hint;
+}
+
+// Shows the hint where the maximum is typed and where its intervals are missing; an empty text
+// removes it from both.
+void SetMaximumHint(QWidget* edit, QWidget* tickList, const QString& hint)
+{
+    edit->setToolTip(hint);
+    tickList->setToolTip(hint);
+}
+
+} // namespace
 
 TQELStdYRange::TQELStdYRange(TQELGraph* Owner)
     : TQELAxisRangeDialog(Owner,
@@ -128,15 +174,27 @@
 
 // Rebuilds the tick choices for the typed maximum. The list and TickListOK are cleared first, so
 // unreadable text or a value outside MaxEdit's limits leaves an empty list and a false flag. A
-// maximum of 0 is refused, for example, being below 1e-14.
+// maximum of 0 is refused, for example, being below 1e-14. Each refusal leaves its reason as a
+// hint, and an accepted maximum removes the hint.
 bool TQELStdYRange::ValidTickIntervals()
 {
     TickComboBox->clear();
     TickListOK = false;
+    const auto refuse = [this](const QString& reason) {
+        SetMaximumHint(MaxEdit, TickComboBox, reason);
+        return false;
+    };
     double top = 0;
-    if (!qel::TryStrToFloat(MaxEdit->text(), top) || top < MaxEdit->MinValue() || top > MaxEdit->MaxValue())
-        return false;
-    return ShowTickItems(qel::YTickChoices(top));
+    if (!qel::TryStrToFloat(MaxEdit->text(), top))
+        return refuse(QStringLiteral("Enter the maximum as a number."));
+    const double low = MaxEdit->MinValue(), high = MaxEdit->MaxValue();
+    if (top < low || top > high)
+        return refuse(QStringLiteral("The maximum must lie between %1 and %2.")
+                          .arg(qel::FormatGeneral(low), qel::FormatGeneral(high)));
+    if (!ShowTickItems(qel::YTickChoices(top)))
+        return refuse(NoDivisionHint(top, high));
+    SetMaximumHint(MaxEdit, TickComboBox, QString());
+    return true;
 }
 
 // The minimum edit stays disabled in every mode, since a linear axis begins at 0. Its label comes
@@ -144,6 +202,8 @@
 void TQELStdYRange::UpdateControls()
 {
     FUpdating = true;
+    // A hint about a typed maximum means nothing on an automatic or a logarithmic axis.
+    SetMaximumHint(MaxEdit, TickComboBox, QString());
     const bool lin = Linear();
     MinEdit->setEnabled(false);
     MinLabel->setEnabled(false);
